When issuing a token fails, the error only says "sign token: HMAC-SHA256 failed" or "generate token id: secure random source failed". It does not tell whether the secret was too long for HMAC or OpenSSL itself refused, nor what OpenSSL reported, so an operator has little to go on. Please make the underlying reason available as the cause of these two errors, without reasons left over from earlier OpenSSL calls on the thread. Clients see the message texts, so those must stay as they are. A token check must still answer with plain ErrInvalidToken.

Issuing a token can fail in two ways here, and both errors lose their explanation. NewUUID checks that RAND_bytes returns 1 and otherwise fails with a fixed text. Sign calls Hmac and, on an empty result, fails with another fixed text. OpenSSL normally records why a call failed on a per-thread error queue, but neither path reads that queue, so the reason never reaches the Error value.

Hmac adds a second loss of its own. It returns std::nullopt for a key longer than INT_MAX bytes and also when HMAC returns nullptr. The first is a configuration mistake and the second is a fault in the crypto library, yet Sign cannot distinguish them. The return type is the cause, because std::optional has no room for a reason. Result<std::string> is already used by NewUUID and Sign, so giving Hmac that type is the natural repair.

The next question is where the reason should go. Appending it to the message would be shortest, but the message of an Error is what clients see, and OpenSSL's internal wording does not belong there. Error::Wrap fits better: it keeps the given text as Message() and puts another Error behind Cause(). Code that compares or shows the message gets the same text as today, while code that walks the causes finds the detail. I leave the machine-readable code empty, since nothing here needs a caller to branch on it.

For the OpenSSL reasons I want one helper that drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. One failing call can push several entries, the first usually being nearest to the root and the later ones adding context, so I join them with "; " in queue order instead of picking one. If the queue turns out to be empty, the helper says "OpenSSL gave no reason", so the cause always has a readable text.

The queue is shared by all OpenSSL use on the thread, so an unrelated earlier failure could still be sitting there and be blamed for ours. I therefore call ERR_clear_error right before RAND_bytes and right before HMAC. The side effect is that older entries on that thread are discarded even when our call succeeds. That is the usual OpenSSL practice, and other code in the program probably does not expect its entries to survive a token call, but it is worth checking.

Take a secret of 2147483648 bytes, one more than INT_MAX on the usual platforms. Today Hmac returns std::nullopt and Sign fails with "sign token: HMAC-SHA256 failed" and a Cause() of nullptr. Afterwards the message is identical, and Cause() carries "HMAC key of 2147483648 bytes is too long". Likewise, if RAND_bytes returns 0, the message stays "generate token id: secure random source failed", and the cause holds whatever OpenSSL queued during that call, or the fallback text.

GetClaims also uses Hmac, and it must not start to explain itself. Its condition only tests whether expected holds a value, then compares sizes and bytes, and all of that reads the same with a Result as with an optional. When the hash cannot be computed, the branch still returns Fail(ErrInvalidToken), so the new reason is dropped on purpose. I note that beside the call, because otherwise someone might later wrap it for symmetry. The users service and the interceptor both call GetClaims, and they get the same refusal as before.

A test should pin down that a token with a wrong signature is still refused with ErrInvalidToken and a null Cause(). The oversized key is the one issuing failure that can be provoked without touching OpenSSL, but it needs a secret of about 2 GB, so it suits an optional test better than the regular set. That test would check both the unchanged message and the text of the cause. Forcing RAND_bytes to fail would need a replaced random source, which seems too much machinery for this change.

@@ -15,6 +15,7 @@
 
 #include <boost/json.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -201,15 +202,35 @@
   return true;
 }
 
-std::optional<std::string> Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+// Empties this thread's OpenSSL error queue into one Error, oldest reason first. Meant as the
+// cause of a wrapped error, not as a text for clients. Call ERR_clear_error before the OpenSSL
+// call in question, or reasons left by earlier calls show up here too.
+Error TakeOpenSSLErrors() {
+  std::string reasons;
+  std::array<char, 256> text{};
+  while (unsigned long code = ERR_get_error()) {
+    // Cuts a longer text to the buffer and always ends it with a zero byte.
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return Error(std::move(reasons));
+}
+
+// The error says why no hash could be made; Sign passes it on as a cause.
+Result<std::string> Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
   // HMAC takes the key length as an int, which a longer key would overflow.
-  if (key.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  if (key.size() > static_cast<size_t>(INT_MAX)) {
+    return Fail("HMAC key of " + std::to_string(key.size()) + " bytes is too long");
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (HMAC(md, key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &len) ==
       nullptr) {
-    return std::nullopt;
+    return Fail(TakeOpenSSLErrors());
   }
   // HMAC sets len to the digest's size, 32 for SHA-256; the rest of the buffer is unused.
   return std::string(reinterpret_cast<const char*>(mac.data()), len);
@@ -218,8 +239,10 @@
 // A version 4 UUID in its canonical 36-character form.
 Result<std::string> NewUUID() {
   std::array<unsigned char, 16> b{};
+  ERR_clear_error();
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
-    return Fail("generate token id: secure random source failed");
+    return Fail(Error::Wrap("generate token id: secure random source failed",
+                            TakeOpenSSLErrors()));
   }
   // Puts the version, 4, in the high half: 0xAB becomes 0x4B. The next line sets the top two bits
   // to 10, so 0xFF becomes 0xBF.
@@ -283,7 +306,8 @@
     auto signature = platform::base64::Decode(token.substr(dot2 + 1), platform::base64::kCanonicalUrl);
     // The signature covers the text before the second dot as it arrived: for "h.p.s" that is
     // "h.p". Nothing is encoded again.
-    std::optional<std::string> expected = Hmac(md, secret_, token.substr(0, dot2));
+    // If the hash fails, its reason is dropped on purpose: the refusal is ErrInvalidToken as ever.
+    Result<std::string> expected = Hmac(md, secret_, token.substr(0, dot2));
     // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
     // sides. Its running time does not depend on where they differ.
     if (!signature || !expected || signature->size() != expected->size() ||
@@ -324,8 +348,8 @@
     token += Base64UrlEncode(EncodeClaims(c));
     // Must run before the second dot is added, since the signature covers header and payload only.
     // The hash has to match the one named in kHeaderHS256.
-    std::optional<std::string> mac = Hmac(EVP_sha256(), secret_, token);
-    if (!mac) return Fail("sign token: HMAC-SHA256 failed");
+    Result<std::string> mac = Hmac(EVP_sha256(), secret_, token);
+    if (!mac) return Fail(Error::Wrap("sign token: HMAC-SHA256 failed", mac.error()));
     token += '.';
     token += Base64UrlEncode(*mac);
     return token;
